The tests that shade a span use targets one row high, always draw into row 0, and check only some of the pixels afterwards. A span that lands on the wrong row or spills onto an unchecked neighbour can therefore pass. These tests should compare the whole colour buffer, including rows the span must not touch, and the whole depth buffer where the case is about depth.

Please also cover three behaviours of a shaded span: an alpha-rejected pixel keeps its depth while the depth test is on, disabled depth writes leave stored depth alone, and blending mixes the span into the target.

The span tests each build their own buffers, wrap them in a `RenderTarget` and call `shadeOneSpan`. In all three the target has height 1 and the `y` argument is 0. The checks afterwards pick out individual elements: colour 0, 2 and 3 and depth 2 and 3 in the depth test, only element 0 in the far-end clamp test, and the single pixel in the specular test.

Height 1 with `y` equal to 0 is the weakest possible choice for `shadeSpan`. Its declared job is to shade pixels `[xBegin, xEnd)` of row `y`, and the row offset is `y` times the width. When `y` is 0 that product is 0 whatever the width is, so an implementation that ignored `y` would still write exactly where these tests look. Such a fault would show up on a real target, where almost every row is not the first.

The element checks leave a second hole. In the depth test the blue span covers only pixel 2. If it wrongly started at pixel 1, then colour 1 would become 0xFF0000FF and depth 1 would become 0.25, yet nothing reads either element and the test would pass. Pixel 1 matters for the green span as well, because that span covers pixels 0 and 1 and only pixel 0 is checked for having stayed red.

I want each span test to state the whole expected result, so I need two small helpers. `Canvas` owns a three-row colour buffer and a three-row depth buffer, and its `draw` always shades row 1. `guarded` takes the expected middle row and returns it with a row of the starting value above and below, which has the same shape as the buffers in `Canvas`. A comparison is then a plain `EXPECT_EQ` of two vectors.

An alternative is to give `Canvas` a checking member that takes the expected row and runs the assertions inside. I prefer to keep the assertions in the tests, because a failure then reports the line of the case that went wrong instead of a line in a shared helper. Adding more element checks by hand to the present tests would be the smallest step, but it would not deal with the row problem, and it would leave the next author to decide again which pixels are worth a check.

Take a `shadeSpan` that always writes to row 0 and follow the first red span through the depth test. Under the present test the target only has row 0, so all four pixels turn red and every check can hold. With `Canvas`, the top guard row would turn red while the middle row stayed at 0xFF000000. The comparison expects the reverse, so it fails at once.

For the blue span, the correct middle row is red, red, blue, red, with depths 0.5, 0.5, 0.25, 0.5. These values follow from the spans themselves: 0.75 is behind 0.5 and is hidden, 0.25 is in front and is drawn, and pixel 3 lies outside the blue span. The six checks that exist today in the depth test are all contained in these two rows, so nothing is lost. The depths were already compared exactly, and with zero gradients they are simply the origin values, so an exact comparison of vectors is no stricter about rounding than before.

The alpha part of that test needs more than a wider comparison. It turns `depthTest` off before it draws the rejected span and then checks that depth 3 is still 0.5. With the depth test off, depth may probably not be written at all, as is the rule in Direct3D, and in that case the depth check says little about the alpha test. I keep that case and then repeat the same span with `depthTest` on. Depth 0 is in front of every stored value, so the depth test lets all four pixels through, and only the alpha test can keep the stored depths. The header of the pixel stage places the buffer writes after the alpha test, so the same two expected vectors must hold again.

`PixelState` has a `depthWrite` flag that deserves a span of its own. I start with a stored depth of 0.5 and draw red at 0.25 with writes off. Green at 0.375 then goes over one of the red pixels. If red had stored its depth, the comparison of 0.375 with 0.25 would fail and the pixel would stay red. Because the stored value must still be 0.5, green passes and is drawn. A third span at 0.75 must be hidden, which shows that the test still runs against the stored depth when writes are off.

Blending also needs to be seen through `shadeSpan`, since calling `blendColours` directly does not show that a span reads the destination and stores the mixed result. I use One for both factors, with red drawn over blue. The red channel is 0xFF plus 0 and the blue channel is 0 plus 0xFF, so the middle pixel is 0xFFFF00FF, with alpha saturated at 0xFF. No rounding is involved, which keeps the case about the span and leaves the arithmetic of the factors to direct calls. `sourceBlend` defaults to `blend::kOne`, so only `destBlend` has to be set.

In the blending case I check colour only. The depth test is off there, and whether a span then touches the depth buffer is not something this case is meant to settle. I would rather leave it out than fix an expectation that has nothing to do with blending.

The specular test passes a null depth pointer on purpose, to show that colour is still written. `Canvas` has to preserve that, so `draw` passes `nullptr` when its depth vector is empty, and the test clears the vector first. The explicit check for emptiness is needed because `data()` on a cleared vector may still return a non-null pointer. The expected middle pixel remains 0xFFFF8000, now with an untouched zero pixel above and below it.

The far-end clamp test keeps its start depth of 1, so a stray depth write of 1 into a guard row would not be noticed. A stray colour write would be, because the colour starts at 0 and the span is opaque white. Both pixels of the span are now checked, where before only the first was. Changing the start depth would alter the case, since its purpose is that the clamped 1 passes against a stored 1.

The helpers stay inside the test's anonymous namespace and need only `std::vector`, which the tests already use. `shadeOneSpan` stays as it is, and `Canvas::draw` calls it with row 1, so there is still one place that runs `planSpans` before `shadeSpan`. The description at the top of the tests should mention the middle row and the full comparison, because that convention explains why every expected row is wrapped in `guarded`.

@@ -3,7 +3,8 @@
  * operations to texture and diffuse inputs, and `blendColours` mixes a source into a destination
  * by blend factors. `comparePasses` evaluates a compare function. `planSpans` followed by
  * `shadeSpan` writes one row span into a `RenderTarget`, applying the depth test, alpha test and
- * specular add from the `PixelState`.
+ * specular add from the `PixelState`. The span tests draw into the middle row of a `Canvas` and
+ * compare its whole colour buffer, so a write outside the span fails them too.
  */
 #include "gfx/soft/pixel_stage.h"
 
@@ -92,23 +93,49 @@
     shadeSpan(plan, g, y, xBegin, xEnd, target);
 }
 
+// Returns `row` with a row of `guard` values above and below it.
+template <class T>
+std::vector<T> guarded(const std::vector<T>& row, T guard) {
+    std::vector<T> rows(row.size(), guard);
+    rows.insert(rows.end(), row.begin(), row.end());
+    rows.insert(rows.end(), row.size(), guard);
+    return rows;
+}
+
+// A target of three rows that owns its buffers. Spans go into the middle row, so the rows around
+// it show any write that lands on the wrong row.
+struct Canvas {
+    int width;
+    std::vector<uint32_t> colour;
+    std::vector<float> depth;  // empty: no depth buffer
+
+    Canvas(std::size_t rowWidth, uint32_t startColour, float startDepth)
+        : width(static_cast<int>(rowWidth)),
+          colour(rowWidth * 3, startColour),
+          depth(rowWidth * 3, startDepth) {}
+
+    void draw(const PixelState& state, const TriangleGradients& g, int xBegin, int xEnd) {
+        RenderTarget target{width, 3, colour.data(), depth.empty() ? nullptr : depth.data()};
+        shadeOneSpan(state, g, 1, xBegin, xEnd, target);
+    }
+};
+
 TEST(SoftPixelStage, DepthTestKeepsNearerPixelsAndAlphaTestDropsWrites) {
     // Colour starts opaque black and depth starts at 1, the far end, so the first span passes
     // everywhere.
-    std::vector<uint32_t> colour(4, 0xFF000000);
-    std::vector<float> depth(4, 1.0f);
-    RenderTarget target{4, 1, colour.data(), depth.data()};
-    PixelState s;
-    s.depthTest = true;
-    shadeOneSpan(s, flat(0xFFFF0000, 0.5f), 0, 0, 4, target);
+    Canvas canvas(4, 0xFF000000, 1.0f);
+    PixelState s;
+    s.depthTest = true;
+    canvas.draw(s, flat(0xFFFF0000, 0.5f), 0, 4);
     // 0.75 lies behind the stored 0.5, so both pixels keep red.
-    shadeOneSpan(s, flat(0xFF00FF00, 0.75f), 0, 0, 2, target);  // behind: hidden
-    shadeOneSpan(s, flat(0xFF0000FF, 0.25f), 0, 2, 3, target);  // in front: drawn
-    EXPECT_EQ(colour[0], 0xFFFF0000u);
-    EXPECT_EQ(colour[2], 0xFF0000FFu);
-    EXPECT_EQ(depth[2], 0.25f);
-    // Pixel 3 was outside the blue span, so it keeps the 0.5 from the first span.
-    EXPECT_EQ(depth[3], 0.5f);
+    canvas.draw(s, flat(0xFF00FF00, 0.75f), 0, 2);  // behind: hidden
+    canvas.draw(s, flat(0xFF0000FF, 0.25f), 2, 3);  // in front: drawn
+    // Pixel 3 was outside the blue span, so it keeps red and the 0.5 from the first span.
+    const std::vector<uint32_t> colours =
+        guarded<uint32_t>({0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000}, 0xFF000000);
+    const std::vector<float> depths = guarded<float>({0.5f, 0.5f, 0.25f, 0.5f}, 1.0f);
+    EXPECT_EQ(canvas.colour, colours);
+    EXPECT_EQ(canvas.depth, depths);
 
     // Alpha now comes from the diffuse alpha 0x07, which fails ≥ 0x08. With the depth test off,
     // only the alpha test can stop the write, and it stops both colour and depth.
@@ -117,37 +144,64 @@
     s.alphaFunction = compare::kGreaterEqual;
     s.alphaReference = 0x08;
     s.depthTest = false;
-    shadeOneSpan(s, flat(0x07FFFFFF, 0.0f), 0, 0, 4, target);
-    EXPECT_EQ(colour[3], 0xFFFF0000u);
-    EXPECT_EQ(depth[3], 0.5f);
+    canvas.draw(s, flat(0x07FFFFFF, 0.0f), 0, 4);
+    EXPECT_EQ(canvas.colour, colours);
+    EXPECT_EQ(canvas.depth, depths);
+    // With the depth test on, depth 0 passes it at every pixel, so the alpha test alone must keep
+    // the stored depths.
+    s.depthTest = true;
+    canvas.draw(s, flat(0x07FFFFFF, 0.0f), 0, 4);
+    EXPECT_EQ(canvas.colour, colours);
+    EXPECT_EQ(canvas.depth, depths);
 }
 
 TEST(SoftPixelStage, DepthBeyondFarEndIsClampedAndStillPassesLessEqual) {
-    std::vector<uint32_t> colour(2, 0);
-    std::vector<float> depth(2, 1.0f);
-    RenderTarget target{2, 1, colour.data(), depth.data()};
+    Canvas canvas(2, 0, 1.0f);
     PixelState s;
     s.depthTest = true;
     // z = 100 is clamped to 1. With the default comparison, 1 against the stored 1 still passes,
     // so the pixel is written and its depth stays 1.
-    shadeOneSpan(s, flat(0xFFFFFFFF, 100.0f), 0, 0, 2, target);
-    EXPECT_EQ(colour[0], 0xFFFFFFFFu);
-    EXPECT_EQ(depth[0], 1.0f);
+    canvas.draw(s, flat(0xFFFFFFFF, 100.0f), 0, 2);
+    EXPECT_EQ(canvas.colour, guarded<uint32_t>({0xFFFFFFFF, 0xFFFFFFFF}, 0));
+    EXPECT_EQ(canvas.depth, guarded<float>({1.0f, 1.0f}, 1.0f));
+}
+
+TEST(SoftPixelStage, DepthWriteOffKeepsStoredDepth) {
+    Canvas canvas(3, 0xFF000000, 0.5f);
+    PixelState s;
+    s.depthTest = true;
+    s.depthWrite = false;
+    canvas.draw(s, flat(0xFFFF0000, 0.25f), 0, 2);
+    // Red leaves the stored 0.5 in place, so green at 0.375 passes although red was nearer.
+    canvas.draw(s, flat(0xFF00FF00, 0.375f), 1, 2);
+    canvas.draw(s, flat(0xFF0000FF, 0.75f), 2, 3);  // behind: hidden
+    EXPECT_EQ(canvas.colour, guarded<uint32_t>({0xFFFF0000, 0xFF00FF00, 0xFF000000}, 0xFF000000));
+    EXPECT_EQ(canvas.depth, guarded<float>({0.5f, 0.5f, 0.5f}, 0.5f));
+}
+
+TEST(SoftPixelStage, AlphaBlendMixesTheSpanIntoTheTarget) {
+    Canvas canvas(3, 0xFF0000FF, 1.0f);
+    PixelState s;
+    s.alphaBlend = true;
+    // The source factor is One by default, so the span is added to what is already there.
+    s.destBlend = blend::kOne;
+    canvas.draw(s, flat(0xFFFF0000, 0.0f), 1, 2);
+    EXPECT_EQ(canvas.colour, guarded<uint32_t>({0xFF0000FF, 0xFFFF00FF, 0xFF0000FF}, 0xFF0000FF));
 }
 
 TEST(SoftPixelStage, SpecularAddsAfterTheStage) {
-    std::vector<uint32_t> colour(1, 0);
+    Canvas canvas(1, 0, 1.0f);
     // With no depth buffer, the span still writes colour.
-    RenderTarget target{1, 1, colour.data(), nullptr};
+    canvas.depth.clear();
     PixelState s;
     s.specularAdd = true;
     TriangleGradients g = flat(0xFF800000, 0.0f);
     g.origin[kAttrSpecularR] = 1.0f;
     g.origin[kAttrSpecularG] = 0.5f;
-    shadeOneSpan(s, g, 0, 0, 1, target);
+    canvas.draw(s, g, 0, 1);
     // The stage gives red 0x80. Specular adds 1.0 red, which saturates at 0xFF, and 0.5 green,
     // which becomes 0x80.
-    EXPECT_EQ(colour[0], 0xFFFF8000u);
+    EXPECT_EQ(canvas.colour, guarded<uint32_t>({0xFFFF8000}, 0));
 }
 
 }  // namespace
